The chips of a bet all reach the middle of the table at the same moment, and the sweep at the end of a hand moves them to the dealer as one block. A bet of several chips therefore hardly reads as several chips. I would like the chips of a bet to land one after another, the largest last, and the sweep to collect the pile from the top down. Neither movement may take longer than it does today. A chip that is swept while still in the air must go straight to the dealer and must not return to the middle.

Today Betting starts one AnchorPosTo tween per chip, and each of these tweens lasts kThrowSeconds. All the chips start from the same seat in the same frame, so they arrive in the same frame too. Only the random dx and dy separate them. EndGame has the same shape: every live chip in bettingChips gets a tween to the dealer that lasts kSweepSeconds, so the pile leaves and arrives as a block.

The cause is simply that the duration is a constant that ignores the chip's place in its group. The order I need already exists. ThrowChips returns the values smallest first and the loop creates the chips in that order, so the largest chip lies on top. If the flights end in the same order, the largest chip comes down last onto the others, which is what a player expects to see.

There are two ways to spread the arrivals: delay each departure, or let the chips leave together with different flight times. A delay would need a sequence with an interval in front of the movement. Chips would then sit at the seat waiting, and the last one would land after kThrowSeconds unless its flight were shortened as well. A sequence is also harder to interrupt, because eng::tween::Kill on an object leaves tweens inside sequences alone. Different flight times need only another duration argument, so I choose those.

The rule goes into one helper, FlightSeconds, which takes the chip's position in the order, the size of the group and the full time. The last chip always gets the full time and earlier chips get less, so the movement as a whole ends when it ends now. A single chip is also the last chip, so a bet that splits into one chip flies exactly as before. That matters because anything timed against kThrowSeconds or kSweepSeconds can go on relying on them as upper limits.

The gap between arrivals needs two limits. With few chips, spreading them over half the flight would look like separate bets, so kMaxArrivalGap holds the gap at 0.05 seconds. With many chips, a fixed gap would push the first flight towards zero or below it. For that reason no flight may be shorter than half of the full time, and the gap shrinks to fit. At ordinary frame rates several chips of a very large group will share a frame, which is acceptable because the group still arrives as a stream.

Take a bet of 120, which splits into 10, 10 and 100, with kThrowSeconds at 0.3. Under the present lines the three chips land together at 0.3 seconds. Under the new ones the available spread is 0.15 seconds, which would allow a gap of 0.075, so the limit of 0.05 applies. The two tens land at 0.2 and 0.25 seconds and the hundred at 0.3. For a group of sixteen chips the gap becomes 0.01 seconds and the first chip lands at 0.15.

The sweep uses the same helper, but its order has to be reversed. The newest chips are at the end of bettingChips and lie on top, so they should go first. The list can also hold references to chips that are already gone, which the present loop skips. If I counted those, the order would have holes and the last living chip might not get the full time. I therefore first collect the living chips, newest first, and number only those. With kSweepSeconds at 0.2, three chips reach the dealer at 0.1, 0.15 and 0.2 seconds.

The sweep has a second problem that becomes more noticeable once chips move individually. EndGame never ends the throw, so a chip that is swept in mid-air has two tweens setting its position. Suppose EndGame runs 0.05 seconds after the bet. The sweep is over at 0.25 seconds, but the throw runs until 0.3, and the chip is destroyed only at 0.35. In between, the throw is the only tween left, so it puts the chip back near the middle of the table. The handlers that end a hand call EndGame without waiting for chips to land, so a late bet can probably run into this.

Calling eng::tween::Kill on the chip before starting the sweep solves that. Without its completion argument, Kill leaves the chip where it is, and the new tween takes its start value from there. The chip turns towards the dealer in the air instead of jumping to its landing point first. The call should not disturb the delayed destruction, which runs in a sequence that has no chip as its target. I expect AnchorPosTo to register the chip object itself as the target of its tween, since it is given that object, but this should be confirmed by a test.

I keep kSweepDestroySeconds for every swept chip instead of tying destruction to each arrival. Chips that arrive early wait at the dealer until the whole group disappears. Nothing vanishes sooner than it does now, and the dealer's position briefly shows a growing pile, which suits the effect. bettingChips is still emptied immediately, so the chip count drops to 0 as soon as EndGame returns.

The scatter stays as it is, and the order of the random calls matters here. Each chip still draws dx and then dy, once each, and the new timing draws nothing. The engine's random generator is shared, so an extra draw would shift the values that other code receives. I prefer a timing that follows from the chip's position alone, which is also easier to test.

A test should bet 120 and check that between 0.25 and 0.3 seconds the two tens rest while the hundred still moves, and that all three rest after 0.3. A single-chip bet should still need the full 0.3 seconds. For the sweep, a test should check that the newest chip reaches the dealer first and that all of them are there after 0.2 seconds. The most important case calls EndGame 0.05 seconds after a bet and checks that every chip is at the dealer at 0.25 seconds and stays there until it is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Turns a bet into chips that fly from a seat to the middle of the table, and clears them away
- * later. Betting splits the amount, creates one chip per part and keeps it in bettingChips.
- * EndGame sends those chips to the dealer before destroying them, while AllClear destroys them at
+ * later. Betting splits the amount, creates one chip per part and keeps it in bettingChips; the
+ * chips of one bet land one after another, the largest last. EndGame sends the kept chips to the
+ * dealer, the top of the pile first, before destroying them, while AllClear destroys them at
  * once. ShootToSeat moves a single chip to a seat.
  */
 #include "table/chip_betting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/common_function.h"
 #include "app/user_data.h"
@@ -18,6 +20,36 @@
 #include "engine/widgets.h"
 #include "table/game_manager.h"
 #include "table/player_data.h"
+
+namespace {
+
+// The longest time between the arrivals of two neighbouring chips of a group, in seconds.
+constexpr float kMaxArrivalGap = 0.05f;
+// No chip of a group flies for less than this share of the group's full time.
+constexpr float kShortestFlightShare = 0.5f;
+
+// The flight time of the chip that arrives as number `order` (from 0) of `count`. The chips leave
+// together, so a shorter flight arrives earlier. The last chip takes `full`, which keeps the
+// whole movement as long as that of a single chip. In a large group the gap shrinks, so that the
+// first flight does not fall below kShortestFlightShare.
+float FlightSeconds(std::size_t order, std::size_t count, float full) {
+  if (order + 1 >= count) return full;
+  const float spread = full * (1.0f - kShortestFlightShare);
+  const float gap = std::min(kMaxArrivalGap, spread / static_cast<float>(count - 1));
+  return full - gap * static_cast<float>(count - 1 - order);
+}
+
+// The chips that still exist, newest first. Newer chips are drawn over older ones, so this is the
+// pile from the top down.
+std::vector<eng::GameObject*> TopChipsFirst(const std::vector<eng::Ref<eng::GameObject>>& refs) {
+  std::vector<eng::GameObject*> chips;
+  chips.reserve(refs.size());
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+    if (eng::GameObject* chip = it->get()) chips.push_back(chip);
+  return chips;
+}
+
+}  // namespace
 
 eng::Ref<ChipBetting> ChipBetting::instance;
 
@@ -69,7 +101,9 @@
   const eng::Vec3 from = seat->gameObject()->worldPosition();
   const eng::Vec2 centre = gameObject()->rect().anchoredPosition();
   CommonFunction* common = CommonFunction::Instance();
-  for (int value : ThrowChips(money)) {
+  const std::vector<int> values = ThrowChips(money);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     eng::GameObject* chip = engine().Instantiate(chipPrefab, gameObject());
     if (!chip) return;
     if (auto* audio = chip->GetComponent<eng::AudioSource>()) audio->Stop();
@@ -78,7 +112,9 @@
     // on one spot.
     const float dx = static_cast<float>(engine().random().Range(-100, 100));
     const float dy = static_cast<float>(engine().random().Range(-40, 40));
-    eng::tween::AnchorPosTo(chip, centre + eng::Vec2{dx, dy}, kThrowSeconds);
+    // The values run from small to large, so the largest chip lands last, on top of the others.
+    eng::tween::AnchorPosTo(chip, centre + eng::Vec2{dx, dy},
+                            FlightSeconds(i, values.size(), kThrowSeconds));
     if (auto* label = chip->GetComponentInChildren<eng::Text>(true))
       label->text = common->NumberonPoint(value, false);
     Dress(*chip, ValueBand(value));
@@ -109,10 +145,15 @@
 void ChipBetting::EndGame() {
   const eng::Vec2 dealer =
       dealerTransform ? dealerTransform->rect().anchoredPosition() : eng::Vec2{};
-  for (auto& ref : bettingChips) {
-    eng::GameObject* chip = ref.get();
-    if (!chip) continue;
-    eng::tween::AnchorPosTo(chip, dealer, kSweepSeconds);
+  const std::vector<eng::GameObject*> chips = TopChipsFirst(bettingChips);
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    eng::GameObject* chip = chips[i];
+    // The chip may still be on its way from the seat. That flight ends here, where the chip is;
+    // otherwise it could outlast the sweep and pull the chip back to the middle.
+    eng::tween::Kill(chip);
+    eng::tween::AnchorPosTo(chip, dealer, FlightSeconds(i, chips.size(), kSweepSeconds));
+    // The same delay for each chip: those that arrive early wait at the dealer, and the whole
+    // pile disappears together.
     DestroyLater(chip, kSweepDestroySeconds);
   }
   // Emptied while the chips are still moving: the count is 0 straight away, and their removal is
